The new entry tests cannot tell whether a refusal in one full range depends on the other range. The "SIM full" and "memory full" rows run with both ranges full, so an entry wrongly placed in the other range would go unnoticed: there is no room for it there. Make those rows prove that a new entry is refused when its own range is full, even though the other range has space. Also cover placement in one range while the other is full, and placement in the last record that each range offers.

The weakness is in how writesNothing prepares its store. When rangesFull is true, it fills records 1 to kLastMemoryRecord and also records 510 to kLastShownRecord, whichever target the input has. The rows "SIM full" and "memory full" therefore run against the same store contents, and they differ only in input.target. Their names promise one full range each, but the setup gives two.

That matters because the most plausible wrong behaviour for a full range is to use the other one. Suppose createEntry tried SIM after finding no free memory record. With the present setup it would find records 510 to 600 occupied as well, give up, and return an unchanged result with target 0. The store would equal the snapshot and the row would pass, although the user's entry could land in a range that was never chosen. The header says that freeRecordFor returns 0 when the range is full, meaning the range of the given target, so the test should hold the code to that.

Take the "memory full" row as an example. Today records 1 to 500 and 510 to 600 are all occupied, so an implementation with the fallback and one without it both report target 0. With only records 1 to 500 filled, the correct code still reports 0, while the fallback would find 510 free. If the fallback sits in freeRecordFor, the premise check fails at once. If it sits only in createEntry, the result reports a change and the QVERIFY on result.changed() fails. For "SIM full" the picture is mirrored, and the tempting wrong place is record 1.

So I fill only the records of input.target. The flag then describes one range, and I rename it to rangeFull so that its name matches its meaning. The alternative is to keep filling both ranges and add two more rows with a second flag, but that setup adds nothing: if a refusal holds with room elsewhere, the case with both ranges full is the weaker one. One flag with a precise meaning is easier to read.

The premise check needs a second half. It already confirms that freeRecordFor returns 0 for the input's target exactly when the row asked for a full range. I also want it to confirm that the other range still offers its first record, because otherwise a later change to the setup could fill both ranges again and quietly bring the blind spot back. This holds for the name rows too, since their store is empty and the other range, which is memory for the default SIM target, offers record 1.

Both the filling and this check need to know which records belong to a range, so I put that into one small helper in the anonymous namespace, recordsOf, with otherRange beside it. It returns 1 to kLastMemoryRecord for memory and 510 to kLastShownRecord for SIM, which are the bounds that writesNothing uses today. The hand-written loop that builds sim510to519 can take the first ten records of the SIM list instead, which yields the same values 510 to 519. I do not derive the bounds from freeRecordFor, because the test would then agree with whatever that function does.

The same question has a positive side, which belongs in the placement rows. A full memory must not disturb a SIM entry, and a full SIM range must not disturb a memory entry. With records 1 to 500 used, a SIM entry should go to 510. With 510 to 600 used, a memory entry should go to 1. These rows catch code that treats one full range as a reason to refuse everything.

The far end of each range deserves a row as well. A search that stopped one record early, at 599 or 499, would still return 0 for a completely full range, so the refusal rows cannot detect it. If all SIM records except 600 are used, the entry must go to 600, and if all memory records except 500 are used, it must go to 500. A search that stops early would return 0 there, and the comparison of result.target with expected would fail. I write 510, 1, 600 and 500 as literals in the expected column, so that the expectations do not come from the helper.

The new rows need no change to the function that runs them, because they use the existing columns: target, used, marked and expected. A marked value of 0 still means that no record holds the deletion marker. To leave just the last record free, I pass the range's list without its final element.

Nothing in the program itself has to change. The header describes the ranges as 1 to 500 and 510 to 600 and says that nothing is written when the range is full, so the sharper checks follow from behaviour that is already promised. The comments that speak of filling both ranges do have to change with the setup, because they would otherwise describe a store that the test no longer builds.

@@ -52,6 +52,23 @@
     for (int field = 1; field <= kFieldCount; ++field)
         fields << store.field(r, field);
     return fields;
+}
+
+// Every record the target range offers, in the order it is searched. The First Nine and the SIM
+// records the trees do not show belong to neither range.
+QList<int> recordsOf(MoveTarget target)
+{
+    const bool memory = target == MoveTarget::Memory;
+    const int last = memory ? kLastMemoryRecord : kLastShownRecord;
+    QList<int> records;
+    for (int r = memory ? 1 : 510; r <= last; ++r)
+        records << r;
+    return records;
+}
+
+MoveTarget otherRange(MoveTarget target)
+{
+    return target == MoveTarget::Memory ? MoveTarget::Sim : MoveTarget::Memory;
 }
 
 } // namespace
@@ -168,9 +185,7 @@
 
     // Filling 510 to 519 pushes the choice to 520. Because 520 holds the deletion marker, this
     // shows a marked record is reused rather than skipped.
-    QList<int> sim510to519;
-    for (int r = 510; r <= 519; ++r)
-        sim510to519 << r;
+    const QList<int> sim510to519 = recordsOf(MoveTarget::Sim).first(10);
     QTest::newRow("SIM: 510-519 used, 520 marked")
         << int(MoveTarget::Sim) << sim510to519 << 520 << 520;
     // With nothing used, a SIM entry still lands at 510 and not at any lower record number.
@@ -180,6 +195,17 @@
     // Record 1 is marked and 2 is used, so the marked record 1 wins over the never-used record 3.
     QTest::newRow("memory: a marked record is free")
         << int(MoveTarget::Memory) << QList<int>{2} << 1 << 1;
+
+    // A full range has no bearing on an entry meant for the other one.
+    const QList<int> allMemory = recordsOf(MoveTarget::Memory);
+    const QList<int> allSim = recordsOf(MoveTarget::Sim);
+    QTest::newRow("SIM: memory full") << int(MoveTarget::Sim) << allMemory << 0 << 510;
+    QTest::newRow("memory: SIM full") << int(MoveTarget::Memory) << allSim << 0 << 1;
+    // The last record of each range is still offered.
+    QTest::newRow("SIM: only 600 free")
+        << int(MoveTarget::Sim) << allSim.first(allSim.size() - 1) << 0 << 600;
+    QTest::newRow("memory: only 500 free")
+        << int(MoveTarget::Memory) << allMemory.first(allMemory.size() - 1) << 0 << 500;
 }
 
 // Sets up the store, snapshots a copy, then creates an entry named "Neu". The chosen record must
@@ -211,11 +237,11 @@
 }
 
 // Inputs that must leave the store untouched: a full range, or a name that is empty or only
-// blanks. rangesFull tells the test to fill both ranges first.
+// blanks. rangeFull tells the test to fill the input's own range first and leave the other empty.
 void TestNewEntry::writesNothing_data()
 {
     QTest::addColumn<NewEntry>("input");
-    QTest::addColumn<bool>("rangesFull");
+    QTest::addColumn<bool>("rangeFull");
 
     QTest::newRow("SIM full") << entry("Anna", MoveTarget::Sim) << true;
     QTest::newRow("memory full") << entry("Anna", MoveTarget::Memory) << true;
@@ -227,21 +253,22 @@
 void TestNewEntry::writesNothing()
 {
     QFETCH(NewEntry, input);
-    QFETCH(bool, rangesFull);
+    QFETCH(bool, rangeFull);
 
     auto store = std::make_unique<RecordStore>();
-    // Fills memory records 1 to kLastMemoryRecord and SIM records 510 to kLastShownRecord, so
-    // neither range has a free record.
-    if (rangesFull) {
-        for (int r = 1; r <= kLastMemoryRecord; ++r)
-            fillRecord(*store, r, "M" + QByteArray::number(r));
-        for (int r = 510; r <= kLastShownRecord; ++r)
-            fillRecord(*store, r, "S" + QByteArray::number(r));
+    // Fills only the range the entry is meant for. The other one keeps its room, so an entry that
+    // spilled over into it would be noticed below.
+    if (rangeFull) {
+        for (int r : recordsOf(input.target))
+            fillRecord(*store, r, "Used " + QByteArray::number(r));
     }
     const auto before = std::make_unique<RecordStore>(*store);
-    // Checks the premise first: freeRecordFor returns 0 exactly when the row filled the ranges. A
-    // failure further down is then down to createEntry and not the setup.
-    QCOMPARE(freeRecordFor(*store, input.target) == 0, rangesFull);
+    // Checks the premise first: freeRecordFor returns 0 exactly when the row filled the input's
+    // range, and the other range offers its first record. A failure further down is then down to
+    // createEntry and not the setup.
+    QCOMPARE(freeRecordFor(*store, input.target) == 0, rangeFull);
+    const MoveTarget other = otherRange(input.target);
+    QCOMPARE(freeRecordFor(*store, other), recordsOf(other).constFirst());
 
     // On refusal the result reports no change, target 0 stands for no record, and the whole store
     // must equal the snapshot.
